`quorvix scan --verbose` sorts branch and tag names byte by byte, so v1.10.0 is listed before v1.2.0 and release-10 before release-2. In a repository with many releases, the newest version ends up in the middle of the tag list and is hard to find. Both lists should follow the order people expect: digits inside a name count as a number, and the rest of the name is ordered as it is today. Two runs over the same names must still print the same text, and the headings, counts and escaping must stay as they are.

In verbose mode `RunScan` copies `stats->Branches` and `stats->Tags`, sorts both copies with plain `std::sort`, and prints each one under a heading with its count. The default comparison of `std::string` goes byte by byte, and the comment above the sorts gives the reason: two runs should print the same text. That reason is sound, but byte order is only one of many fixed orders, and it suits version numbers badly.

The cause is that a digit is compared as a character and not as part of a number. Take the tags v1.2.0, v1.9.0 and v1.10.0. The present lines print v1.10.0, v1.2.0, v1.9.0, because after the common start "v1." the byte '1' is smaller than '2' and '9'. With the new comparison the same tags come out as v1.2.0, v1.9.0, v1.10.0. Branches behave alike: main, release-2 and release-10 print today as main, release-10, release-2, and will print as main, release-2, release-10.

I considered parsing tags as semantic versions, but the names come from the repository and need not follow any scheme, and branches usually do not. I would then need a second rule for names that fail to parse, and a rule for mixing the two groups. Treating each run of digits as a number works on any name and needs no such fallback. It also means that a pre-release such as v1.0.0-rc1 still follows v1.0.0, as it does in byte order. That is acceptable here, since I only want numbers to be ordered as numbers.

The comparison, `NameLess`, walks both names together. Where both have a digit next, it takes the whole run from each and compares the two runs as numbers. Otherwise it compares one character from each. `std::string` orders characters as unsigned bytes, while a plain `<` on `char` may be signed, so I use the `lt` of the string view's traits. That way names with UTF-8 letters keep their present place relative to ASCII ones.

I do not convert the digit runs to integers. A tag can hold a timestamp or an arbitrarily long build number, and a conversion would overflow or need an error path. Once leading zeros are stripped, the longer run is the greater number, and two runs of equal length compare correctly as text. `TrimLeft` already takes the set of characters to strip, so `TakeNumber` can use it with "0". A run made up of zeros becomes empty, which makes it smaller than any other number, as it should be.

Leading zeros make two different names equal as numbers, for example v1 and v01. `std::sort` does not keep the order of equivalent elements, so the output could then depend on the order in which the names arrive. When the walk reaches the end of both names together, `NameLess` therefore falls back to comparing the full strings by bytes. Only identical names remain equivalent, and swapping those changes nothing in the output. This keeps the promise of the old comment.

`std::sort` also needs a strict weak ordering, and mixing two kinds of comparison can break one. Here it holds. Each name can be read as a sequence of numbers and single non-digit characters, and the sequences are compared from left to right. The ten digits are adjacent byte values, so any non-digit character lies either below all of them or above all of them. A number therefore has the same position relative to that character whatever its first digit is. A name that is a proper start of another comes first, as before.

The two lists need the same sort, the same heading layout and the same escaped lines, so I gather that in `NameList`, which takes the names by value and sorts its own copy. The difference between the lists stays in `RunScan`: the branches heading is printed even when there are none, while an empty tag list is left out whole. The heading text, the count and the use of `EscapeControls` are unchanged. The sorting works on the raw names, as it does now, and escaping happens only when a line is written.

A test should scan a repository with tags v1.2.0, v1.9.0 and v1.10.0 and check their order in the verbose output, and do the same for branches with numbers in their names. It should also cover v1 beside v01, a digit run too long for a 64-bit integer, and a repository without tags, where no tag heading may appear. Any existing check that expects byte order for names with numbers of different lengths would need the new order; whether there is one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs the scan command: opens a scanner on the path, walks the history with a progress line on
  * standard error, then prints the totals. The summary is gathered in one string and written only
- * after the scan has succeeded, so a failure returns its error with no partial summary.
+ * after the scan has succeeded, so a failure returns its error with no partial summary. The
+ * verbose lists of branches and tags put the numbers in names in numeric order.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,54 @@
 #include "support/strings.h"
 
 namespace quorvix::commands {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits that `text` starts with and returns them without their leading zeros (empty
+// for zero itself).
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return TrimLeft(digits, "0");
+}
+
+// Orders names by bytes, except that a run of digits counts as one number: "v1.9.0" comes before
+// "v1.10.0". The numbers are compared as text, so that none is too long.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      // Without leading zeros, the longer number is the greater one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // The traits compare bytes as unsigned, as std::string does.
+    if (x.front() != y.front()) return std::string_view::traits_type::lt(x.front(), y.front());
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Names that differ in leading zeros only ("v1", "v01") still need one fixed order.
+  return a < b;
+}
+
+// A heading with the count, then one line per name. Sorted, so that two runs print the same text.
+std::string NameList(std::string_view title, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), NameLess);
+  std::string out = fmt::format("\n   {} ({}):\n", title, names.size());
+  for (const std::string& name : names) out += fmt::format("      - {}\n", EscapeControls(name));
+  return out;
+}
+
+}  // namespace
 
 // Read-only summary of the history from HEAD; uses no configuration.
 Status RunScan(cli::Command& cmd, const Settings& settings, const ScanOptions& options) {
@@ -47,19 +99,10 @@
   out +=
       fmt::format("   Date Range: {} to {}\n", FormatDate(stats->FirstCommitDate), FormatDate(stats->LastCommitDate));
   if (verbose) {
-    // Sorted by bytes, so that two runs print the same text.
-    std::vector<std::string> branches = stats->Branches;
-    std::vector<std::string> tags = stats->Tags;
-    std::sort(branches.begin(), branches.end());
-    std::sort(tags.begin(), tags.end());
     // Printed even for no branches, as "Branches (0):", whereas an empty tag list is left out
     // whole.
-    out += fmt::format("\n   Branches ({}):\n", branches.size());
-    for (const std::string& b : branches) out += fmt::format("      - {}\n", EscapeControls(b));
-    if (!tags.empty()) {
-      out += fmt::format("\n   Tags ({}):\n", tags.size());
-      for (const std::string& t : tags) out += fmt::format("      - {}\n", EscapeControls(t));
-    }
+    out += NameList("Branches", stats->Branches);
+    if (!stats->Tags.empty()) out += NameList("Tags", stats->Tags);
     out += "\n💡 Use 'quorvix push' to upload this data to Quorvix Cloud\n";
   }
   Out(cmd) << out << std::flush;
